The benchmark's bare X11 program takes for granted that its shared memory gets set up. If the system refuses a segment, the user sees a misleading X error. If the segment cannot be mapped, the program crashes while drawing its picture. If the X server cannot attach the segment, the program dies before marking it for removal, so every such run leaves a segment in the system. In each of these cases the program should say on stderr what failed and why, exit with 1 and leave no segment behind. A successful run should show the same picture as before.

The setup code calls shmget, passes the result straight to shmat, stores that address in both segment.shmaddr and image->data, and asks the server to attach with XShmAttach. After XSync it calls shmctl with IPC_RMID, so that the segment goes away once both sides have detached. None of the results is checked. The code just above it does check for a null image and exits with 1 and a message, so the shared memory steps are the gap.

The three steps fail in three different ways. When shmget fails it returns -1, and shmat then fails on that id as well. XShmAttach sends the bad id to the server, which should refuse it, and Xlib's default error handler then ends the process inside XSync. The user reads about a failed X request, although the real cause is a local limit that errno named two calls earlier.

When shmget succeeds but shmat fails, shmat returns the pointer value -1, not null. The server can still attach the valid id, so XSync passes and IPC_RMID is issued. Then the loop that draws the diagonal bands calls XPutPixel on an image whose data is that bad address. The first pixel at x 0, y 0 is already a write to invalid memory, and the process most likely dies from a signal without any message.

The third case matters most for a benchmark that is started again and again. An X server can offer MIT-SHM and still be unable to attach a particular segment, for example when it runs on another machine or in another IPC namespace. The server then answers XShmAttach with an error, and the default handler exits during XSync, before shmctl is reached. A System V segment outlives its process, so it stays in the system. At 32 bits per pixel without padding, a line of 600 pixels takes 2400 bytes, so each failed run leaves 960,000 bytes behind.

Moving IPC_RMID ahead of XShmAttach would cure the leak with one moved line. However, whether a segment already marked for removal can still be attached by id depends on the system: Linux allows it, others need not. The present order is the portable one, and I want to keep it. The program therefore has to survive the server's refusal long enough to clean up, which means replacing the default error handler for the duration of the attach.

I put the whole sequence into one function, ShareImage, which returns false after printing the reason and undoing what it has done so far. The alternative is three more error branches in main, each with its own cleanup, and main would then also carry the handler switching. With the function, main needs a single check, after which it closes the display and returns 1. An Xlib error handler has no user data argument, so the error code has to go through a variable in the anonymous namespace. It starts as Success and is only written by KeepAttachError.

Xlib reports errors asynchronously, so the moment of the switch matters. Requests sent earlier may still be waiting for their answers, and their errors must not be mistaken for a failed attach. I therefore call XSync once before installing KeepAttachError, so that such errors still reach the handler that was there before. The second XSync, after XShmAttach, brings in the answer to the attach, and then the previous handler goes back. The extra round trip happens once during setup, not in the loop of timed puts, so it should not disturb what the benchmark compares.

The cleanup differs per step. After a failed shmget there is nothing to remove. After a failed shmat the segment exists and needs IPC_RMID, and since shmctl may overwrite errno, I save errno first. After the attach, IPC_RMID is issued whether or not the server accepted, and on a refusal shmdt drops this process's own mapping, which was the last one. The messages use strerror for the two system calls and XGetErrorText for the server's error code. For strerror and errno I include cerrno next to the cstring header that is already there.

Take a server that answers the attach with BadAccess. Today the process exits inside XSync with Xlib's own report, and the segment remains. With the change, attachError holds BadAccess, the segment is removed and unmapped, one line starting with x11_floor: gives the error text, and the exit status is 1. On a server that accepts, attachError stays Success, ShareImage returns true, and the bands are drawn into the same kind of mapping as now.

A test should pin down the exit status, the message and the absence of a leftover segment. Running the program in a separate IPC namespace should provoke the refused attach, and lowering the system's limit on segments should make shmget fail. Comparing the list of segments before and after each run shows the leak directly. A failing shmat is harder to provoke and probably needs an interposed function. The opening comment also needs a sentence, because it says that the program runs until it is killed or its window is closed, and it should name this early end too.

@@ -4,7 +4,8 @@
 //
 // Each put is followed by XSync, as a program that draws its next picture into the same shared
 // memory must wait until the server has read the last one. Runs until it is killed or its window
-// is closed.
+// is closed. When the system gives it no shared memory, or the server cannot attach that memory (as
+// on another machine), it says why on stderr, leaves no segment behind and ends with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,53 @@
 constexpr int kHeight = 400;
 constexpr std::int64_t kIntervalMs = 100;
 
+// The error code the server answered XShmAttach with; Success if it attached the segment.
+int attachError = Success;
+
 std::int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Stands in for Xlib's default handler, which would end the program, while the server attaches.
+int KeepAttachError(Display*, XErrorEvent* event) {
+  attachError = event->error_code;
+  return 0;
+}
+
+// Puts the image's pixels into a shared memory segment that the server has attached as well. On
+// failure says why on stderr, leaves no segment behind and returns false.
+bool ShareImage(Display* display, XImage* image, XShmSegmentInfo* segment) {
+  segment->shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+  if (segment->shmid == -1) {
+    std::fprintf(stderr, "x11_floor: cannot create the shared memory: %s\n", std::strerror(errno));
+    return false;
+  }
+  void* address = shmat(segment->shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    const int error = errno;  // shmctl may overwrite it
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    std::fprintf(stderr, "x11_floor: cannot map the shared memory: %s\n", std::strerror(error));
+    return false;
+  }
+  segment->shmaddr = image->data = static_cast<char*>(address);
+  segment->readOnly = False;
+
+  XSync(display, False);  // errors of earlier requests still go to the previous handler
+  const XErrorHandler previous = XSetErrorHandler(KeepAttachError);
+  XShmAttach(display, segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  shmctl(segment->shmid, IPC_RMID, nullptr);  // removed once both sides have detached
+  if (attachError != Success) {
+    shmdt(segment->shmaddr);
+    char reason[256] = "";
+    XGetErrorText(display, attachError, reason, static_cast<int>(sizeof reason));
+    std::fprintf(stderr, "x11_floor: the X server cannot attach the shared memory: %s\n", reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +107,10 @@
     std::fprintf(stderr, "x11_floor: cannot create the shared image\n");
     return 1;
   }
-  segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-  segment.readOnly = False;
-  XShmAttach(display, &segment);
-  XSync(display, False);
-  shmctl(segment.shmid, IPC_RMID, nullptr);  // removed once both sides have detached
+  if (!ShareImage(display, image, &segment)) {
+    XCloseDisplay(display);
+    return 1;
+  }
   // A picture with some structure: diagonal bands.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) XPutPixel(image, x, y, static_cast<unsigned long>((x + y) * 0x010203) & 0xFFFFFF);
